When zelvo-gate renders a single file, the progress bar is shown or withheld according to the length of the audio, not how long the render takes. A 15-second file that renders slowly gives no sign of life, while a longer file that finishes almost at once still flashes a bar. The bar also shows a percentage but not how long is left to wait.

On a terminal, show the bar once a render has been running for about a second, whatever the input's length, and show an estimate of the time remaining beside the percentage as soon as there is enough progress to base it on.

The callback that main passes to cli::render receives the share done and a second number, seconds, and it draws only when stderr is a terminal and seconds is greater than barAfterSeconds, which is 20.0. The comment beside that test admits the consequence: seconds is the input's length, so a 15 s file never shows a bar, however slowly it renders. The constant was meant to skip renders that finish before a bar would help, but audio length is only a stand-in for that, and the real cost depends on the machine and on the settings of the render.

The mismatch hurts in both directions. A 15 s input that needs 16 s of work leaves the terminal blank for all of it, because 15 is not greater than 20. A 30 s input that is done in 0.4 s passes the test on its first callback, so a bar appears and is wiped again almost at once. Measuring the time the render has actually taken answers the question the constant was trying to answer.

So Progress gets a std::chrono::steady_clock time point, initialised when the object is constructed. In main the object is declared just before cli::render is called, with only the isatty check between them, so the construction time is a fair start for the render. I choose steady_clock because a correction to the system clock must not make the bar appear early or upset the estimate. The operator returns without drawing while the elapsed time is below showAfterSeconds, which is 1.0.

A smaller fix would be to lower the 20 second constant, but any threshold on audio length keeps the same fault at a different length. I also considered keeping the length test alongside the clock, so that long files show a bar immediately. That would preserve the flash for long files that render quickly, so the callback now ignores its second argument. Its signature stays as it is, since Render.h declares the callback with two doubles.

Once elapsed time is known, the estimate of the time left costs very little. If a fraction share of the work took elapsed seconds, the remainder at the same speed takes elapsed * (1 - share) / share. This counts any setup inside the render as part of the work, so early estimates probably run a little high and settle as the share grows. A moving average over recent blocks would react faster to changes in speed, but it needs more state than a one-line display deserves.

Take the 15 s file when 4 s have passed and share is 0.25. The present callback compares 15 with 20 and draws nothing. With the new code the elapsed time is past one second, percent is 25 and 10 of the 40 marks are filled, and the estimate is 4 * 0.75 / 0.25, which is 12 seconds. The line therefore ends in "25%  0:12 left".

Now take an hour-long file when 10 s have passed and share is 0.125. Today it shows 12% with 4 marks and no hint of the wait. The new line has the same 4 marks and the same 12%, followed by "1:10 left", because 10 * 0.875 / 0.125 is 70 seconds. For estimates of an hour or more the text gains an hours field, so 3900 seconds reads "1:05:00 left".

The formula needs guarding at the low end. A share of 0 would divide by zero, and a tiny share would turn noise into an absurd number of hours. Below minShare, which is 0.01, the text is therefore empty and only the bar and percentage appear. An estimate above 359999 seconds, which is 99:59:59, is also left out, because it would not fit its field. That bound also keeps the conversion to int safe. I round up, so that a fraction of a second still reads 0:01 and 0:00 appears only when nothing remains.

The redraw rule has to change as well. At present the bar is redrawn only when the whole percentage changes, which is enough when the percentage is the only number on the line. In a very long render one percent can take many seconds, and the time left would stand still for that whole while. The new condition also redraws when at least a second has passed since the last draw, so the time keeps moving without a write to stderr for each host block. If a single block stalls, no callback arrives and the line waits with it.

Width matters because each draw overwrites the previous one from the carriage return onwards. The text shrinks when "1:00:00 left" becomes "59:59 left", and leftover characters would remain on screen. I pad the field to 13 columns, the length of "99:59:59 left", so every draw has the same width. The whole line is then 62 columns instead of 47, which fits an ordinary 80-column terminal, though one narrower than 62 columns would wrap it.

The destructor has to follow, since its 60 blanks would leave two columns uncleared. I derive the number of blanks from the same constants that set the widths of the bar and the time field, so the two are less likely to drift apart. The shown flag keeps its role: a render that ends or throws before the first draw leaves stderr untouched, and one that throws later still gets its line cleared before the message in main's catch is printed.

A test needs a pseudo-terminal on stderr, because the isatty check still keeps the bar away from pipes. It should pin down that a short input with a render slowed past one second draws a bar, and that a long input finishing within a second draws none. It should also check that the time left is absent below one percent, and that the final clearing covers all 62 columns. Exact estimates depend on the machine, so the test should match their form and not their value.

@@ -6,45 +6,93 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
-// A bar on the terminal for renders longer than a moment; nothing when stderr is not a terminal.
+// Whole seconds as "0:07", "12:30" or "1:05:00".
+std::string timeText (int seconds)
+{
+    char text[40];
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0)
+        std::snprintf (text, sizeof (text), "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf (text, sizeof (text), "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// A bar on the terminal, with the time left, for renders that take longer than a moment. Its
+// caller leaves it alone when stderr is not a terminal.
 struct Progress
 {
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double showAfterSeconds = 1.0; // quicker renders finish before a bar would help
+    static constexpr double redrawSeconds = 1.0;    // the time left never stands longer than this between blocks
+    static constexpr double minShare = 0.01;        // less than this done is too little to estimate from
+    static constexpr double maxLeft = 359999.0;     // 99:59:59, the longest that fits leftWidth
+    static constexpr int barWidth = 40;
+    static constexpr int leftWidth = 13;            // "99:59:59 left"
+    // The brackets and the bar, " 100%", two spaces and the time left.
+    static constexpr int columns = 1 + barWidth + 1 + 5 + 2 + leftWidth;
+
+    // Taken when the bar is made, so make it right before the render.
+    const Clock::time_point start = Clock::now();
     // Set by the first draw, so the destructor leaves stderr untouched when no bar appeared.
     bool shown = false;
-    // No percentage equals -1, so the first call draws even at 0%.
+    // No percentage equals -1, so the first call after the wait draws even at 0%.
     int last = -1;
+    // The elapsed seconds at the latest draw.
+    double lastDrawn = 0.0;
 
     void operator() (double share)
     {
+        const double elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+        if (elapsed < showAfterSeconds)
+            return;
         const int percent = (int) (share * 100.0);
-        // Called for each host block, but redraws only when the whole percentage changes.
-        if (percent == last)
+        // Called for each host block, but redraws only when the whole percentage changes or the
+        // time left is due for an update.
+        if (percent == last && elapsed - lastDrawn < redrawSeconds)
             return;
         last = percent;
-        const int width = 40, filled = percent * width / 100;
+        lastDrawn = elapsed;
+        const int filled = percent * barWidth / 100;
         // The precision cuts the row of marks to `filled` and the padding makes up the rest: a
         // share of 0.5 gives 20 marks and 20 spaces. The leading \r overwrites the previous bar in
         // place.
-        std::fprintf (stderr, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                      width - filled, "", percent);
+        // The time left is padded too, so a shorter text leaves nothing of a longer one behind.
+        std::fprintf (stderr, "\r[%.*s%*s] %3d%%  %-*s", filled, "########################################",
+                      barWidth - filled, "", percent, leftWidth, leftText (share, elapsed).c_str());
         shown = true;
     }
     ~Progress()
     {
-        // 60 blanks cover the bar's 47 columns. If render throws, unwinding runs this before
+        // The blanks cover all the bar's columns. If render throws, unwinding runs this before
         // main's catch prints, so the message starts on an empty line.
         if (shown)
-            std::fprintf (stderr, "\r%60s\r", "");
+            std::fprintf (stderr, "\r%*s\r", columns, "");
+    }
+
+    // "1:05 left", if the rest goes as fast as what is done; empty when there is too little to
+    // estimate from or the time would not fit.
+    static std::string leftText (double share, double elapsed)
+    {
+        if (share < minShare)
+            return {};
+        const double left = elapsed * (1.0 - share) / share;
+        if (left > maxLeft)
+            return {};
+        // Rounded up, so 0:00 means that nothing is left.
+        return timeText ((int) std::ceil (left)) + " left";
     }
 };
-
-constexpr double barAfterSeconds = 20.0; // shorter files finish before a bar would help
 } // namespace
 
 int main (int argc, char** argv)
@@ -89,10 +137,10 @@
             }
             Progress bar;
             const bool terminal = isatty (2) != 0;
-            const auto summary = cli::render (options, [&] (double done, double seconds) {
-                // `seconds` is the input's length, not time elapsed: a 15 s file never shows a
-                // bar, however slowly it renders.
-                if (terminal && seconds > barAfterSeconds)
+            const auto summary = cli::render (options, [&] (double done, double) {
+                // The second value, the input's length, is not needed: the bar goes by how long
+                // the render itself takes.
+                if (terminal)
                     bar (done);
             });
             std::cout << cli::describe (summary, options);
